When a cached-drawing test fails, it says too little about where to look. It gives one worst pixel, counted in device pixels from the corner of the painted picture, so for a repainted area or a 2x frame the position is not one in the editor. Nothing says how many pixels are off, how far they spread or which widget they fall on, and the changed-area test gives a bare count.

Failures should give positions in editor pixels, with the number and extent of the differing pixels, and name the widgets concerned where the whole editor is painted. The tolerance of 2 stays. The reporting needs tests of its own, and pictures of unequal size must fail.

The comparison today reduces two pictures to a `Difference` with two fields: the largest channel difference and the pixel where it is first reached. Each cached-drawing check then expects `largest` to be at most 2 and prints `where` after details such as the time, the scale, the tab or the area. That is enough to decide pass or fail, but a poor start for anyone who has to find the cause.

The first problem is the coordinates. `compare` walks the image, so `where` is in the image's own pixels. `paintAreaBothWays` paints a part of the window into an image whose top left is the area's top left, so a position from it counts from that corner. At any scale other than 1 it is also in device pixels. The reader of a failure has to redo both conversions by hand before the position means anything in the editor's layout.

One concrete case is the area at 500, 90 painted at 1.25x. Suppose the worst pixel is 10, 20 in that picture. The present message says "10, 20", which looks like the far top left of the window. The picture starts at device pixel 625, 112, because 112.5 rounds down. The middle of the pixel is therefore at 635.5, 132.5 in device pixels, and dividing by 1.25 gives 508.4 and 106. The new message says "508, 106", which is inside the area that was asked for.

I convert from the middle of the pixel rather than from its corner. With the corner, row 0 of that same picture would map to 112 / 1.25 = 89.6 and land on editor row 89, just above the area. The middle gives 112.5 / 1.25 = 90, which is right. At scales 1 and 2 both conversions give the same whole number, so the changed-area test can use the same helper without moving its boundary.

The second problem is that one pixel says nothing about the kind of fault. A single rounding error on a curve and a whole knob drawn from a stale layer can both show a largest difference of 40. So `compare` now also collects the pixels that differ by more than the tolerance. Their number and the smallest rectangle around them tell the two cases apart at a glance.

A rectangle alone misleads when two distant widgets are wrong, because it then covers everything between them. For pictures of the whole editor I therefore count the pixels per widget. The probe helpers already give the children from back to front and a short description of each, so I reuse them. A pixel counts for the frontmost visible child whose bounds contain it, or for the background when there is none. Hidden children must be skipped, because the controls of the other tabs stay children of the editor while they are hidden.

This attribution goes by bounds and not by what a widget really paints, so a wave pixel in the transparent corner of a knob is counted for the knob. I accept that. The aim is to point at a place, and the extent and the worst pixel are printed next to it. Working out which component painted a pixel would need further paints, and those would step the meters' smoothing and disturb the moment under test.

The pass criterion must not move. It is still the largest difference of any channel, alpha included, against 2, now held in one named constant instead of being written out at each check. The worst pixel is still the first one in row order that reaches the largest value, because the comparison with the running maximum stays strict. Only the text of a failure changes, and the work of composing it is done only when a check fails.

I considered keeping `Difference` as the return value of the fixture's functions and lengthening the message at each `EXPECT_LE`. That would repeat the conversion and the widget list at every check, and each place would need the origin of its picture. googletest's `AssertionResult` fits better. The functions that paint both ways know the scale and the area, so they can return a result that already explains itself, and each check only adds its time, scale, tab or area. Since they now answer a question, they are called `frameMatches` and `areaMatches`.

There is also an assumption in `compare` worth closing. It takes the width and height from the first image and reads the second with the same coordinates. If the two ever had different sizes, it would read outside the second image or ignore part of it. Both paints use the same size today, so this does not occur, but a comparison helper should refuse such input. The new check does so before it looks at any pixel.

The changed-area test is slightly different. It demands exact equality outside the changed region, so it must not take over the tolerance. I keep its own loop and its `EXPECT_EQ` to 0, and only record the extent of the offending pixels in editor coordinates. That shows at once whether a bubble or a wave band has escaped the reported region. The three-byte fallback test draws the background without any children, so its report gives the count, the worst pixel and the extent, but no widgets.

Code that runs only on failure can rot unnoticed, so the report needs tests that do not depend on the renderer. I use small black pictures with known changes: one pixel off by exactly 2 must pass, and further pixels off by 3 and 9 must fail. With the picture placed at device pixel 20, 10 and a scale of 2, picture pixels 10, 6 and 30, 12 become editor pixels 15, 8 and 25, 11. The expected text is then fixed: two pixels, up to 9 at 25, 11, within a rectangle at 15, 8 that is 11 wide and 4 high. The same test checks the 1.25x corner case and the refusal of unequal sizes.

The second test pins the attribution to widgets. It uses a plain component with two overlapping labels and a hidden one in front of them, so it does not rest on the editor's layout. A pixel in the overlap must count for the front label, the hidden label must never be named, and a pixel beside both must count for the background. Together the two tests also guard the other checks, since a comparison that had stopped seeing differences would otherwise let every frame pass.

@@ -5,16 +5,22 @@
 #include "tests/editor/EditorProbe.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
+// The most that any channel of a pixel may differ from the reference: a rounding of the blend.
+constexpr int tolerance = 2;
+
+// How two pictures of one size differ, in their own pixels.
 struct Difference
 {
-    int largest = 0;
-    juce::Point<int> where;
+    int largest = 0;                      // of any channel, alpha included
+    juce::Point<int> where;               // the first pixel that differs by that much
+    std::vector<juce::Point<int>> beyond; // the pixels that differ by more than the tolerance
 };
 
-// The largest difference of any channel, alpha included, over all pixels.
+// Both pictures must have the same size and four bytes a pixel.
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference result;
@@ -27,12 +33,103 @@
             const auto* pa = da.getPixelPointer (x, y);
             const auto* pb = db.getPixelPointer (x, y);
 
+            int largestHere = 0;
+
             for (int c = 0; c < 4; ++c)
-                if (const auto d = std::abs ((int) pa[c] - (int) pb[c]); d > result.largest)
-                    result = { d, { x, y } };
+                largestHere = juce::jmax (largestHere, std::abs ((int) pa[c] - (int) pb[c]));
+
+            if (largestHere > result.largest)
+            {
+                result.largest = largestHere;
+                result.where = { x, y };
+            }
+
+            if (largestHere > tolerance)
+                result.beyond.push_back ({ x, y });
         }
 
     return result;
+}
+
+// Where a picture lies in the window: its display scale, and its top left in device pixels.
+struct Placement
+{
+    float scale = 1.0f;
+    juce::Point<int> origin;
+
+    // The editor pixel under the middle of one of the picture's pixels.
+    juce::Point<int> toEditor (juce::Point<int> pixel) const
+    {
+        return { (int) (((float) (pixel.x + origin.x) + 0.5f) / scale),
+                 (int) (((float) (pixel.y + origin.y) + 0.5f) / scale) };
+    }
+};
+
+// Grows `extent` to hold the pixel at `point`.
+void include (juce::Rectangle<int>& extent, juce::Point<int> point)
+{
+    extent = extent.getUnion (juce::Rectangle<int> (point.x, point.y, 1, 1));
+}
+
+// How many of the picture's pixels fall on which widget of `owner`. A pixel counts for the frontmost
+// visible child whose bounds hold it, or for the background.
+juce::String widgetsUnder (const std::vector<juce::Point<int>>& pixels, const Placement& placement,
+                           juce::Component& owner)
+{
+    const auto children = probe::widgets (owner);
+    std::vector<int> counts (children.size() + 1, 0); // the background's, then each child's
+
+    for (const auto& pixel : pixels)
+    {
+        const auto point = placement.toEditor (pixel);
+        auto i = children.size();
+
+        while (i > 0 && ! (children[i - 1]->isVisible() && children[i - 1]->getBounds().contains (point)))
+            --i;
+
+        ++counts[i];
+    }
+
+    juce::StringArray names;
+
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+        {
+            const auto name = i == 0 ? juce::String ("background") : probe::describe (*children[i - 1]);
+            names.add (name + " " + juce::String (counts[i]) + " px");
+        }
+
+    return names.joinIntoString (", ");
+}
+
+// Whether the cached picture is the reference within the tolerance. If not, the message tells how many
+// pixels are off and where, in editor pixels, and on which of the owner's widgets when one is given.
+testing::AssertionResult matchesReference (const juce::Image& cached, const juce::Image& reference,
+                                           const Placement& placement, juce::Component* owner = nullptr)
+{
+    if (cached.getBounds() != reference.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << cached.getBounds().toString() << " against "
+                                           << reference.getBounds().toString();
+
+    const auto difference = compare (cached, reference);
+
+    if (difference.largest <= tolerance)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> extent;
+
+    for (const auto& pixel : difference.beyond)
+        include (extent, placement.toEditor (pixel));
+
+    auto failure = testing::AssertionFailure();
+    failure << difference.beyond.size() << " px differ by more than " << tolerance << ", by up to "
+            << difference.largest << " at editor pixel " << placement.toEditor (difference.where).toString()
+            << ", within " << extent.toString();
+
+    if (owner != nullptr)
+        failure << ", on " << widgetsUnder (difference.beyond, placement, *owner);
+
+    return failure;
 }
 
 // The background alone, at the editor's size and with its glass panels.
@@ -62,7 +159,7 @@
 
     // The same moment drawn both ways. The meters step their smoothing at every paint, so they are
     // first let settle at a steady level.
-    Difference paintBothWays (float time, float scale)
+    testing::AssertionResult frameMatches (float time, float scale)
     {
         clock.set (time);
         editor.timerCallback();
@@ -72,12 +169,12 @@
         const auto reference = probe::paint (editor, scale);
         editor.setCachedDrawing (true);
 
-        return compare (cached, reference);
+        return matchesReference (cached, reference, Placement { scale, {} }, &editor);
     }
 
     // A window repaints parts of itself through images of their own size, so the cached drawing
     // meets the same knob at other places in the target from frame to frame.
-    Difference paintAreaBothWays (float time, juce::Rectangle<int> area, float scale)
+    testing::AssertionResult areaMatches (float time, juce::Rectangle<int> area, float scale)
     {
         clock.set (time);
         editor.timerCallback();
@@ -87,7 +184,9 @@
         const auto reference = probe::paintArea (editor, area, scale);
         editor.setCachedDrawing (true);
 
-        return compare (cached, reference);
+        // The picture's top left is the area's, rounded out to whole device pixels.
+        const auto origin = (area.toFloat() * scale).getSmallestIntegerContainer().getPosition();
+        return matchesReference (cached, reference, Placement { scale, origin }, &editor);
     }
 
     void settle (float time)
@@ -107,6 +206,55 @@
 };
 } // namespace
 
+// The report of a failed comparison, on small pictures that differ in known pixels.
+TEST (PictureReport, GivesTheNumberPlaceAndExtentInEditorPixels)
+{
+    juce::Image reference (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    reference.clear (reference.getBounds(), kBlack);
+    auto cached = reference.createCopy();
+    const Placement placement { 2.0f, { 20, 10 } };
+
+    cached.setPixelAt (5, 4, juce::Colour (0xff020000));
+    EXPECT_TRUE (matchesReference (cached, reference, placement));
+
+    cached.setPixelAt (10, 6, juce::Colour (0xff000300));
+    cached.setPixelAt (30, 12, juce::Colour (0xff000009));
+    const auto result = matchesReference (cached, reference, placement);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 px differ by more than 2, by up to 9 at editor pixel 25, 11, within 15 8 11 4");
+
+    // An area at 500, 90 starts at device row 112.5 at 1.25x, so its picture starts at row 112.
+    const Placement fractional { 1.25f, { 625, 112 } };
+    const auto corner = fractional.toEditor ({ 0, 0 });
+    EXPECT_EQ (corner.x, 500);
+    EXPECT_EQ (corner.y, 90);
+
+    const juce::Image narrower (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    EXPECT_FALSE (matchesReference (reference, narrower, placement));
+    EXPECT_FALSE (matchesReference (narrower, reference, placement));
+}
+
+// Overlapping widgets, and a hidden one in front of them, as the controls of the other tabs may be.
+TEST (PictureReport, NamesTheFrontmostVisibleWidgets)
+{
+    juce::Component owner;
+    juce::Label back ("back", "back");
+    juce::Label front ("front", "front");
+    juce::Label hidden ("hidden", "hidden");
+
+    owner.setSize (40, 20);
+    owner.addAndMakeVisible (back);
+    owner.addAndMakeVisible (front);
+    owner.addChildComponent (hidden);
+    back.setBounds (0, 0, 20, 20);
+    front.setBounds (10, 0, 20, 20);
+    hidden.setBounds (0, 0, 40, 20);
+
+    const std::vector<juce::Point<int>> pixels { { 5, 5 }, { 15, 5 }, { 25, 5 }, { 35, 5 } };
+    const auto names = widgetsUnder (pixels, Placement(), owner);
+    EXPECT_STREQ (names.toRawUTF8(), "background 1 px, Label back 1 px, Label front 2 px");
+}
+
 // Frames one tick apart, the glow moving by several of its steps (it sways fastest around t = 0 and
 // t = 44.9 s), a long jump, and the clock's wrap at 100000 s.
 TEST_F (CachedDrawingTest, EveryFrameMatchesTheReferenceDrawing)
@@ -119,11 +267,7 @@
         settle (times[0]);
 
         for (const auto time : times)
-        {
-            const auto difference = paintBothWays (time, scale);
-            EXPECT_LE (difference.largest, 2) << "t " << time << ", scale " << scale << ", at "
-                                              << difference.where.toString();
-        }
+            EXPECT_TRUE (frameMatches (time, scale)) << "t " << time << ", scale " << scale;
     }
 }
 
@@ -135,14 +279,10 @@
 
     for (const auto scale : { 1.25f, 1.5f, 1.75f })
         for (const auto time : { 44.5f, 44.533f })
-        {
-            const auto difference = paintBothWays (time, scale);
-            EXPECT_LE (difference.largest, 2) << "t " << time << ", scale " << scale << ", at "
-                                              << difference.where.toString();
-        }
-
-    const auto difference = paintAreaBothWays (45.0f, { 500, 90, 110, 120 }, 1.25f);
-    EXPECT_LE (difference.largest, 2) << "area at 1.25x, at " << difference.where.toString();
+            EXPECT_TRUE (frameMatches (time, scale)) << "t " << time << ", scale " << scale;
+
+    const juce::Rectangle<int> area (500, 90, 110, 120);
+    EXPECT_TRUE (areaMatches (45.0f, area, 1.25f)) << "area " << area.toString() << " at 1.25x";
 }
 
 TEST_F (CachedDrawingTest, EveryPageMatchesTheReferenceDrawing)
@@ -153,11 +293,7 @@
         settle (300.0f);
 
         for (const auto time : { 300.0f, 300.033f, 310.0f })
-        {
-            const auto difference = paintBothWays (time, 1.0f);
-            EXPECT_LE (difference.largest, 2) << "tab " << tab << ", t " << time << ", at "
-                                              << difference.where.toString();
-        }
+            EXPECT_TRUE (frameMatches (time, 1.0f)) << "tab " << tab << ", t " << time;
     }
 }
 
@@ -177,11 +313,8 @@
 
         for (const auto& area : areas)
             for (const auto time : { 44.033f, 47.3f })
-            {
-                const auto difference = paintAreaBothWays (time, area, scale);
-                EXPECT_LE (difference.largest, 2) << "area " << area.toString() << ", t " << time << ", scale "
-                                                  << scale << ", at " << difference.where.toString();
-            }
+                EXPECT_TRUE (areaMatches (time, area, scale)) << "area " << area.toString() << ", t " << time
+                                                              << ", scale " << scale;
     }
 }
 
@@ -213,15 +346,24 @@
             const auto changed = background.changedSinceLastPaint (bounds, to);
             const auto after = paintAt (to);
 
+            const Placement placement { scale, {} };
             int outside = 0;
+            juce::Rectangle<int> extent; // of the pixels counted, in editor pixels
 
             for (int y = 0; y < after.getHeight(); ++y)
                 for (int x = 0; x < after.getWidth(); ++x)
-                    if (! changed.containsPoint ({ (int) ((float) x / scale), (int) ((float) y / scale) })
-                        && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    const auto point = placement.toEditor ({ x, y });
+
+                    if (! changed.containsPoint (point) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    {
                         ++outside;
-
-            EXPECT_EQ (outside, 0) << "from " << from << " to " << to << ", scale " << scale;
+                        include (extent, point);
+                    }
+                }
+
+            EXPECT_EQ (outside, 0) << "from " << from << " to " << to << ", scale " << scale << ", within "
+                                   << extent.toString();
         }
     }
 }
@@ -248,9 +390,10 @@
                 EditorBackground::paintReference (g, editorBounds, editorPanels, time);
             });
 
-            const auto difference = compare (cached.convertedToFormat (juce::Image::ARGB),
-                                             reference.convertedToFormat (juce::Image::ARGB));
-            EXPECT_LE (difference.largest, 2) << "t " << time << ", scale " << scale << ", at " << difference.where.toString();
+            const Placement placement { scale, {} };
+            EXPECT_TRUE (matchesReference (cached.convertedToFormat (juce::Image::ARGB),
+                                           reference.convertedToFormat (juce::Image::ARGB), placement))
+                << "t " << time << ", scale " << scale;
         }
     }
 }
